Text and file drops that we put on the Windows clipboard are written like an ordinary copy. With clipboard history switched on, each one becomes an entry there. It pushes out what the user copied, and it may be synchronized to the user's other devices. Clipboard managers record it too.

Whatever we write, text or files, should ask Windows to keep it out of the clipboard history and the cloud clipboard, and ask clipboard managers to ignore it. Pasting and reading back must work as before. A write that fails after clearing the clipboard should still leave it empty.

Both writers end in `replace_clipboard`, which takes a format, a pointer and a size. It copies the bytes into one global block, opens and empties the clipboard, and makes a single `SetClipboardData` call. After a write, the clipboard therefore carries `CF_UNICODETEXT` or `CF_HDROP` and nothing else that we placed. To any program that watches the clipboard, this looks exactly like a user pressing Ctrl+C.

That is the cause of the problem. Windows adds text to its clipboard history unless the content carries a format that says otherwise, and the cloud clipboard works from the same signal. Our writes are steps of automating another program, and they can come in quick succession. The history has a limited number of entries, so our text displaces what the user copied by hand.

Windows documents registered clipboard formats for this purpose. `ExcludeClipboardContentFromMonitorProcessing` keeps all the content out of both the history and the synchronization, whatever data it holds. `CanIncludeInClipboardHistory` and `CanUploadToCloudClipboard` each control one of the two, and a DWORD of zero means no. Many clipboard managers also honour the older convention `Clipboard Viewer Ignore`, where the presence of the format is enough.

The first format alone is enough for Windows itself. I still place all four, because a clipboard manager probably checks only the ones its author knew about, and each costs one small global block. A DWORD of zero suits all four: it is the required value for the two permission formats, and the other two ignore the value. One list of names and one shared value therefore cover everything, with no table of different payloads.

The alternative would be to clear the history after the fact. That needs a different API and could delete the user's own entries. Suppressing the notification is not possible either, because every change of the clipboard is announced. Marking the content is the documented way, and it has to happen between the same open and close as the content itself, so it belongs in `replace_clipboard` and not in the callers.

Several formats in one write mean several global blocks, each with the ownership rule that the present code already states: the system owns the memory only after `SetClipboardData` succeeds. I put a format and its block together in a small class, `ClipboardItem`. Its constructor fills the memory, and its `place()` hands the memory over and then releases it. If `GlobalLock` fails in the constructor, the `GlobalBlock` member is already built, so its destructor frees the memory.

The items live in a `std::vector`, which has to move them when it grows. `GlobalBlock` deletes its copy constructor and has no move constructor today, so it needs one that leaves the source empty. The destructor already tests `memory_` before calling `GlobalFree`, so a moved-from block frees nothing. The vector only appends, so move assignment is not needed.

The order matters in two ways. All allocation and all calls to `RegisterClipboardFormatW` come before the clipboard is opened, so a failure there leaves the user's content untouched, as a failed `GlobalAlloc` does today. The content then goes on last. If placing one of the four formats fails, the real content has not been placed yet, so it cannot end up on the clipboard without them.

There is one regression to avoid. Today, when `SetClipboardData` fails, the clipboard has just been emptied and stays empty. With several calls, a late failure would leave some of the new formats behind without any content. So I catch `Failure` around the placing loop, empty the clipboard again and rethrow. The error code is already stored in the exception by then, so the second `EmptyClipboard` cannot overwrite it.

I considered ignoring a failure to place one of these formats, on the grounds that the paste matters more. But then content would sometimes enter the history with no sign of it, and the same condition would probably break the content's own call as well. A thrown error is what the callers are prepared for: the facet documents that writing throws `PlatformError`, and the settings code writes through `with_clipboard_retry`.

Take `set_clipboard_text("你好")`. Under the present lines, `wide` holds two characters and the terminating NUL, which is 6 bytes, and one `SetClipboardData` call places them as `CF_UNICODETEXT`. Under the new lines there are five calls: four place a 4-byte zero under the registered formats, and the fifth places the same 6 bytes as `CF_UNICODETEXT`. A program that asks for Unicode text gets the same string as before.

For `set_clipboard_files({"C:/old.txt"})`, the payload is a 20-byte header, ten UTF-16 characters and two NULs, so 44 bytes. Today it is the only block handed over. Afterwards it is the fifth, with the same bytes and the same format. Both writers only change how they pass their data, from three arguments to one `ClipboardItem`, so neither can forget the new formats.

Callers will notice one thing: text or files written through this backend no longer show up under Win+V, even when someone might want to find them there. That is the purpose, and I state it in a comment on `Win32Clipboard`. I do not add a switch for it. The facet's interface has no parameter for one, and the two setters have no way to tell a deliberate copy from an automation step.

A test on Windows or Wine should write text, then check with `IsClipboardFormatAvailable` that each of the four registered formats is present and that the text reads back unchanged. The same check belongs after a file drop. The existing desktop checks, that a file drop leaves no text and that new text removes an earlier file drop, should keep passing, because the added formats are neither text nor `CF_HDROP`. Whether an entry really stays out of the history needs a look by hand on a desktop with the history switched on.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loomwright/platform/dropfiles.h"
 #include "loomwright/platform/win32/win32_util.h"
@@ -81,6 +83,7 @@
     explicit GlobalBlock(size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
         if (!memory_) throw_last_error("GlobalAlloc");
     }
+    GlobalBlock(GlobalBlock&& other) noexcept : memory_(std::exchange(other.memory_, nullptr)) {}
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
     ~GlobalBlock() {
@@ -93,17 +96,62 @@
     HGLOBAL memory_;
 };
 
-// Empties the clipboard and hands it one global memory block of the given format.
-void replace_clipboard(UINT format, const void* data, size_t size) {
-    GlobalBlock memory(size);
-    void* target = GlobalLock(memory.get());
-    if (!target) throw_last_error("GlobalLock");
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory.get());
+// Data of one clipboard format, copied into global memory before the clipboard is opened.
+class ClipboardItem {
+public:
+    ClipboardItem(UINT format, const void* data, size_t size) : format_(format), memory_(size) {
+        void* target = GlobalLock(memory_.get());
+        if (!target) throw_last_error("GlobalLock");
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory_.get());
+    }
+
+    // Hands the data to the clipboard, which must be open and emptied by us.
+    void place() {
+        if (!SetClipboardData(format_, memory_.get())) throw_last_error("SetClipboardData");
+        memory_.release();  // ownership passes to the system only on success
+    }
+
+private:
+    UINT format_;
+    GlobalBlock memory_;
+};
+
+// Registered formats that ask others not to record the content they stand beside. What we write
+// is a step of the automation, not something the user copied: it must not push the user's own
+// entries out of the clipboard history or travel to the user's other devices.
+constexpr const wchar_t* HISTORY_OPT_OUT_FORMATS[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",  // Windows: neither history nor cloud
+    L"CanIncludeInClipboardHistory",                  // Windows: a DWORD, 0 = no
+    L"CanUploadToCloudClipboard",                     // Windows: a DWORD, 0 = no
+    L"Clipboard Viewer Ignore",                       // older convention of clipboard managers
+};
+
+// One item for each of the formats above.
+std::vector<ClipboardItem> history_opt_outs() {
+    const DWORD no = 0;  // the formats that are not a DWORD count by their presence alone
+    std::vector<ClipboardItem> items;
+    for (const wchar_t* name : HISTORY_OPT_OUT_FORMATS) {
+        const UINT format = RegisterClipboardFormatW(name);
+        if (!format) throw_last_error("RegisterClipboardFormat");
+        items.emplace_back(format, &no, sizeof no);
+    }
+    return items;
+}
+
+// Empties the clipboard and hands it the content together with the history opt-outs. All memory
+// is allocated before the clipboard is opened: a failure there leaves the old content in place.
+void replace_clipboard(ClipboardItem content) {
+    std::vector<ClipboardItem> items = history_opt_outs();
+    items.push_back(std::move(content));  // last, so that it never stands without the opt-outs
     OpenClipboardScope open;
     if (!EmptyClipboard()) throw_last_error("EmptyClipboard");
-    if (!SetClipboardData(format, memory.get())) throw_last_error("SetClipboardData");
-    memory.release();  // ownership passes to the system only on success
+    try {
+        for (ClipboardItem& item : items) item.place();
+    } catch (const Failure&) {
+        EmptyClipboard();  // leave no opt-outs behind without content
+        throw;
+    }
 }
 
 }  // namespace
@@ -111,12 +159,12 @@
 void set_clipboard_text(const std::string& text) {
     std::wstring wide = widen(text);
     wide.push_back(L'\0');
-    replace_clipboard(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t));
+    replace_clipboard(ClipboardItem(CF_UNICODETEXT, wide.data(), wide.size() * sizeof(wchar_t)));
 }
 
 void set_clipboard_files(const std::vector<std::string>& paths) {
     const std::string block = encode_dropfiles(paths);
-    replace_clipboard(CF_HDROP, block.data(), block.size());
+    replace_clipboard(ClipboardItem(CF_HDROP, block.data(), block.size()));
 }
 
 std::optional<std::string> clipboard_text() {
@@ -150,6 +198,8 @@
 
 namespace {
 
+// What it writes can be pasted as usual, but asks to stay out of the clipboard history (Win+V),
+// the cloud clipboard and clipboard managers.
 class Win32Clipboard : public Clipboard {
 public:
     using Clipboard::Clipboard;
